The developer panel's level field can only be filled by typing. Walking through neighbouring levels means focusing the field, deleting the old number and typing the next one for every level, which is slow on a touch screen.

Put a control on each side of the field, labelled "-1" and "+1", that lowers or raises the number in it by one. The number should stay between 0 and 999999, and an empty field should count as 0. Pressing either control should change just the field's text, not the saved level. The existing buttons should keep their look and position.

The builder creates `LevelField` as a plain `InputField` with the placeholder "Level number", the `IntegerNumber` content type and a limit of six characters. Nothing in its setup writes to `input->text`, so typing is the way to get a number into it. For someone checking levels in sequence, that means the field must be focused, cleared and typed into again for every level, although the next value usually differs from the last one by one.

Two small buttons beside the field solve this directly. I want them to change the field's text and nothing more. The panel component already has an operation that stores the typed number as the save level, and its header says it refuses anything but a whole number from 0 up. If a step also stored the level, three quick taps would change the saved record three times, and someone who only wanted to look up a number would have altered their run. Keeping the step inside the field leaves that decision with the existing control.

The arithmetic belongs in one helper, `StepLevel`, which reads the text, moves the number and writes it back. For reading I use `DevPanel::ParseLevel`, which is static, public and returns an `std::optional<int>`. A second parser here could disagree with the panel about what counts as a number, for example over surrounding spaces or a sign. `value_or(0)` then covers an empty field and any text that does not parse.

The range needs care at both ends. The lower bound is 0, because the panel does not accept a level below that. The upper bound is 999999, the largest number that six digits can hold. `characterLimit` is described as the most characters the field takes, but `StepLevel` assigns `text` directly and so does not pass through `Type`. Without its own clamp, a step up from 999999 would leave seven characters in a field meant for six. I therefore keep the digit count and the largest level next to each other as `kLevelDigits` and `kMaxLevel`, so that whoever changes one sees the other.

I clamp the parsed value before adding as well as after. Clamping first brings a typed negative number to 0, so "-5" followed by a step up gives "1". It also means the addition starts from at most 999999, so the sum cannot overflow an `int` even if some other code puts a much larger number into `text`.

A few values show the difference. With "41" in the field today, reaching level 42 takes a focus, a deletion and more typing, and there is nothing to tap instead. Under the new lines, a press on "+1" parses 41, adds 1 and writes "42", while a press on "-1" from "41" writes "40". With an empty field, "+1" writes "1" and "-1" writes "0", because 0 - 1 is clamped back to 0. With "999999", "+1" leaves "999999". A typed "007" becomes "8" after a step up, since `std::to_string` writes no leading zeros, and that is the same number a reader would expect.

`AddButton` cannot make these buttons as it stands. It fixes the horizontal position at 0 and the size at 440 by 110, and it uses a single string as both the object name and the label. I prefer to move its body into `AddButtonAt`, which takes the position, the size and a separate label, and to let `AddButton` forward to it with the old values. Calls to `AddButton` keep their arguments and get the same element, colour, corner radius and label size. Copying the body into a second function would be shorter to write, but the press handling and styling would then have two places to drift apart. The separate label also lets the objects carry readable names, "Previous Level" and "Next Level", while they show "-1" and "+1".

For the layout, the field stays at height 220 with a size of 440 by 100. Narrowing it to fit the steppers inside the same width would squeeze the placeholder and change a control that works. Each step button is 100 by 100 with a gap of 20, so its centre lies 220 + 20 + 50 = 290 units from the middle and its outer edge at 340. A 720-unit-wide canvas has 360 units on each side, so the row fits there. The platform's default screen width is 720 pixels, and the canvas probably uses a matching reference width, but that still has to be checked on narrow aspect ratios.

The position is computed from `kFieldSize`, `kStepSize` and `kStepGap` rather than written as 290, so a later change to the field's width carries the buttons along. For the same reason the field itself is placed from `kFieldY` and `kFieldSize`.

The callbacks capture the `InputField` as a bare pointer. The field and both step buttons are parented to the same `panelRoot`, and the world keeps object addresses stable, so the pointer is good for as long as that subtree exists. A tap on a step button also takes the focus from the field, according to the field's documented behaviour. That does no harm here, because the step works on `text` whether the field is focused or not.

A test should build the panel, find the two new objects by name and invoke the `onClick` of their `ButtonClick`. It should pin down "41" going to "42" and "40", the empty field going to "1" and "0", "999999" staying put on a step up, and "-5" going to "1". It should also check that the saved level is unchanged after a step, since that separation is the part a later change could most easily break.

@@ -1,11 +1,13 @@
 /*
- * Fills an existing panel root with a fading backdrop, a title, a number field and a column of
- * buttons, then wires them to a DevPanel component added to that root. The helpers above the main
- * function create placed elements, stretched labels and buttons, each parented to the transform
- * passed in. Button presses and the field's submit reach the panel through captured callbacks.
+ * Fills an existing panel root with a fading backdrop, a title, a number field between two step
+ * buttons and a column of buttons, then wires them to a DevPanel component added to that root. The
+ * helpers above the main function create placed elements, stretched labels and buttons, each
+ * parented to the transform passed in. Presses in the column and the field's submit reach the panel
+ * through captured callbacks; the step buttons only rewrite the field's text.
  */
 #include "shell/dev_panel_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,17 @@
 const Color kButton{0.32f, 0.24f, 0.62f, 1.0f};
 const Color kDanger{0.75f, 0.22f, 0.22f, 1.0f};
 const Color kBack{0.3f, 0.3f, 0.36f, 1.0f};
+const Color kStep{0.24f, 0.32f, 0.5f, 1.0f};
+
+// The largest level is the largest number that fits the field's digits; it also fits an int.
+constexpr std::size_t kLevelDigits = 6;
+constexpr int kMaxLevel = 999999;
+
+// The level field and the step buttons on either side of it share one row.
+constexpr float kFieldY = 220.0f;
+constexpr Vector2 kFieldSize{440, 100};
+constexpr Vector2 kStepSize{100, 100};
+constexpr float kStepGap = 20.0f;
 
 GameObject* Element(World& world, Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
   GameObject* go = world.CreateObject(name, parent);
@@ -50,14 +63,37 @@
   return t;
 }
 
-void AddButton(World& world, Transform* parent, const char* name, float y, Color colour, std::function<void()> onClick) {
-  GameObject* go = Element(world, parent, name, {0.5f, 0.5f}, {0, y}, {440, 110});
+void AddButtonAt(World& world, Transform* parent, const char* name, const char* label, Vector2 pos, Vector2 size,
+                 Color colour, std::function<void()> onClick) {
+  GameObject* go = Element(world, parent, name, {0.5f, 0.5f}, pos, size);
   auto* img = go->AddComponent<Image>();
   img->color = colour;
   img->cornerRadius = 24.0f;
   img->raycastTarget = true;
   go->AddComponent<ButtonClick>()->onClick = std::move(onClick);
-  Label(world, go->tr(), name, 44.0f, TextType::b1);
+  Label(world, go->tr(), label, 44.0f, TextType::b1);
+}
+
+// A button of the centred column, labelled with its name.
+void AddButton(World& world, Transform* parent, const char* name, float y, Color colour, std::function<void()> onClick) {
+  AddButtonAt(world, parent, name, name, {0, y}, {440, 110}, colour, std::move(onClick));
+}
+
+// Moves the number in the field by `delta`, within 0..kMaxLevel. Text that is not a number, an
+// empty field included, counts as 0.
+void StepLevel(InputField& field, int delta) {
+  // Clamped before the addition too, so that a huge number in the field cannot overflow the sum.
+  const int current = std::clamp(DevPanel::ParseLevel(field.text).value_or(0), 0, kMaxLevel);
+  field.text = std::to_string(std::clamp(current + delta, 0, kMaxLevel));
+}
+
+// `direction` is -1 for the button left of the field and 1 for the one right of it; it is also the
+// step that a press makes.
+void AddStepButton(World& world, Transform* parent, const char* name, const char* label, int direction,
+                   InputField* field) {
+  const float x = static_cast<float>(direction) * (kFieldSize.x / 2 + kStepGap + kStepSize.x / 2);
+  AddButtonAt(world, parent, name, label, {x, kFieldY}, kStepSize, kStep,
+              [field, direction] { StepLevel(*field, direction); });
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   Label(world, title->tr(), "DEVELOPER", 60.0f, TextType::t1);
   title->AddComponent<AnimationPopup>();
 
-  GameObject* field = Element(world, panelRoot, "LevelField", {0.5f, 0.5f}, {0, 220}, {440, 100});
+  GameObject* field = Element(world, panelRoot, "LevelField", {0.5f, 0.5f}, {0, kFieldY}, kFieldSize);
   auto* fieldImage = field->AddComponent<Image>();
   fieldImage->color = kField;
   fieldImage->cornerRadius = 18.0f;
@@ -84,8 +120,11 @@
   auto* input = field->AddComponent<InputField>();
   input->placeholder = "Level number";
   input->contentType = InputField::ContentType::IntegerNumber;
-  // Six characters hold at most 999999, which fits an int.
-  input->characterLimit = 6;
+  input->characterLimit = kLevelDigits;
+  // These change the typed number only; the saved level stays until the number is submitted. They
+  // capture the field as a bare pointer, which holds because all three sit under the panel root.
+  AddStepButton(world, panelRoot, "Previous Level", "-1", -1, input);
+  AddStepButton(world, panelRoot, "Next Level", "+1", 1, input);
 
   auto* panel = panelRoot->gameObject()->AddComponent<DevPanel>();
   // The callbacks below capture the panel as a bare pointer, so the component must live as long as
